The ini tests check most calls only one way. A written real is looked up in the returned text but not read again. The save folder's copy of options.cfg is checked only for the added height, so losing the width or name would pass. Replacing the value of an existing key in a file is not covered, and neither is whether a refused write stores anything. Extend the tests so that stored values are read back, within one opening and after reopening, refused ini writes leave the stored values alone, and a registry entry can turn from string back to real. Games depend on this for saved progress.

The ini built-ins exist so that a game can store something and find it again, but the present checks mostly stop halfway. They either write values and search the resulting text, or they parse a hand-written text and look at the values. The full cycle, where one call stores a value and another call reads it, is covered for a single key, the height of 480 in options.cfg. I want the tests to follow the cycle wherever they already have the data for it.

The clearest gap is the reopening of options.cfg. The test reads the height with a default of 0 and expects 480, which proves that the save folder's copy was opened. It then deletes the section at once. Suppose the rewrite dropped every key it had not just changed, so that the copy held only the video section with height=480.000000. The reopened file would still give 480, the section would still be deleted, and the file would still end up empty.

With the two extra reads, that faulty copy fails. The width would come back as its default 1 instead of 640, and the name would come back as an empty string instead of "a b". I read the keys rather than compare the whole copy, because I do not want this test to decide whether the rewrite keeps the quotes around the name. A read of "a b" is right either way, and it is what a game notices.

Replacing a value deserves a test of its own, because progress files live from it. The new test starts from a file with level=1 and name=first and writes 2.5 and "second" over them. It checks three moments: the reads before the close, the untouched file on disk before the close, and the reads after opening the file again. It then deletes the name, closes, and compares the whole file with the run section holding the single line level=2.500000. That exact comparison matters, because a writer that added a second level line would otherwise go unseen if the reader took the newer one.

The real-number test has a similar half. Each number in its first list is written, and the closed text is searched for a line with the same characters that snprintf gives for "%f". Nothing opens that text again. The second half reads a separate list of hand-written forms, so the texts that ini_write_real itself produces are not all among the ones that are read.

Two entries show why the expected value has to come from the text and not from the double. For 2.5e-7 the "%f" form is 0.000000, so the present check finds that line and stops. The new check opens the text again and expects 0, because the six decimals have already lost the number. For 1e300 the expected buffer holds 255 characters and the terminator, so the cut text stands for a number near 1e254. Comparing with written[i] would be wrong in both cases, while atof of expected is right in both.

Both halves then need the same comparison: read a key with a default that cannot be mistaken for a result, run atof over the stored text, and compare the value and its sign. The present loop does this inline, with a default of -99 and a separate signbit check, since 0.0 and -0.0 compare equal. I move it into ExpectReadsAsAtof and call it from both loops. It keeps the default, the dropped leading blank, the sign check and the stored text in the failure message, so the second list loses no check.

The helper is a free function that calls the built-in through builtintest::Call, because Num is a protected member of the FileFns fixture. The other way would be to turn the IniFns alias into a class derived from FileFns. I prefer to leave the alias alone, because googletest insists on one fixture class per suite name, and whether another test source uses the same suite name would still have to be checked. KeyName goes beside it for the generated key names, which the two loops otherwise build by hand.

In the test with the SYSTEM_COMMAND section, the comment says that a write there is accepted without a message, but the message is not checked. Asking Error for an empty text right after the write makes that sentence a check. The same test adds the key new and deletes k, and then looks only at the closed text. I add reads between the changes and the close: new gives "x" instead of its default, and k no longer exists and gives "dflt". An implementation that put changes off until the close would fail there.

The wrong-kind calls are checked for their messages but not for their effect on the ini. Today the ini is opened from an empty text and nothing looks at it after the refused writes, so a write that reported its error and stored something anyway would pass. I open it with one key, kept=v, and let both refused writes aim at the absent k and at kept. Afterwards k must still be missing and kept must still read "v". A refused write probably returns before it touches the ini, since the value it was given has no usable form for it, and this turns that into a requirement.

I keep the key k absent from that ini on purpose. The call of ini_read_real with a text default uses k, and it keeps its present situation, in which the key is missing and the default has the wrong kind. Giving k a value would quietly turn that into another case. The empty message after the accepted write also shows that a refusal leaves no report behind once it has been taken.

For the closing text I first make one accepted write, changing kept to "w", and then expect exactly the s section with kept=w. That avoids relying on what ini_close returns for an ini without any accepted change, and it still shows that none of the refused writes reached the text. The ini_open call with a number follows with an empty ini open, as it is now, so its "invalid parameter" check runs under the same conditions.

The registry test goes one way only: a real is replaced by the string "loud", and its kind changes with it. I add the way back by writing -2.5 under VOLUME and reading it as a real and as a string, with different letter case each time. The string must be "-2.500000", which follows the six-decimal form that the test already relies on for 1.5. The lookups of volume under the key k come after this, so they still run against an entry that exists without a key.

Everything here is test code, and no built-in changes. The checks that are there now stay with their values and messages, apart from the real comparison that moves into the helper. No new include is needed, since signbit and atof are already used in the present loop. If one of the new checks fails, it points at a fault in storing or reading back, and I would look into the built-in before touching the expectation.

@@ -14,6 +14,19 @@
 using builtintest::Text;
 
 using IniFns = FileFns;
+
+// The name of the key that a test gives to the i-th entry of its list.
+std::string KeyName(size_t i) { return "k" + std::to_string(i); }
+
+// Reads a key of the open ini as a real and expects what atof makes of the text stored there.
+void ExpectReadsAsAtof(const char* section, const std::string& key, const char* stored) {
+  // No stored text of the lists reads as -99, so a key that was not found cannot pass for a parsed 0.
+  double value = builtintest::Call("ini_read_real", {Text(section), Text(key.c_str()), Real(-99)}).real();
+  double expected = std::atof(stored[0] == ' ' ? stored + 1 : stored);  // the reader drops the blank
+  EXPECT_EQ(value, expected) << key << "=" << stored;
+  // 0.0 and -0.0 compare equal, so the sign of "-0.000000" needs a check of its own.
+  EXPECT_EQ(std::signbit(value), std::signbit(expected)) << key << "=" << stored;
+}
 
 // Each test drives the built-ins by name through Num and Str, which return a real or a text, and
 // reads the last message with Error. The ini calls share one current ini, set by ini_open or
@@ -40,10 +53,36 @@
   // Only the save area's copy has a height, so 480 instead of the default 0 shows which file was
   // opened.
   EXPECT_EQ(Num("ini_read_real", {Text("video"), Text("height"), Real(0)}), 480);
+  // The keys that were only read came along into the copy with the values they had.
+  EXPECT_EQ(Num("ini_read_real", {Text("video"), Text("width"), Real(1)}), 640);
+  EXPECT_EQ(Str("ini_read_string", {Text("video"), Text("name"), Text("")}), "a b");
   Num("ini_section_delete", {Text("video")});
   EXPECT_EQ(Num("ini_section_exists", {Text("video")}), 0);
   Str("ini_close", {});
   EXPECT_EQ(ReadFileText(save + "/options.cfg"), "");
+}
+
+// A write to a key that exists replaces its value, for the reads before the close and for the next
+// opening of the file.
+TEST_F(IniFns, EachOpeningBuildsOnWhatTheLastCloseStored) {
+  const std::string before = "[run]\r\nlevel=1\r\nname=first\r\n";
+  WriteFileText(save + "/progress.ini", before);
+  Num("ini_open", {Text("progress.ini")});
+  Num("ini_write_real", {Text("run"), Text("level"), Real(2.5)});
+  Num("ini_write_string", {Text("run"), Text("name"), Text("second")});
+  EXPECT_EQ(Num("ini_read_real", {Text("run"), Text("level"), Real(0)}), 2.5);
+  EXPECT_EQ(Str("ini_read_string", {Text("run"), Text("name"), Text("")}), "second");
+  // The file keeps the old values until the close.
+  EXPECT_EQ(ReadFileText(save + "/progress.ini"), before);
+  Str("ini_close", {});
+
+  Num("ini_open", {Text("progress.ini")});
+  EXPECT_EQ(Num("ini_read_real", {Text("run"), Text("level"), Real(0)}), 2.5);
+  EXPECT_EQ(Str("ini_read_string", {Text("run"), Text("name"), Text("")}), "second");
+  Num("ini_key_delete", {Text("run"), Text("name")});
+  Str("ini_close", {});
+  // The whole text shows that no line with a replaced value was left behind.
+  EXPECT_EQ(ReadFileText(save + "/progress.ini"), "[run]\r\nlevel=2.500000\r\n");
 }
 
 // A rewrite keeps every byte the reader took: NUL bytes in values, key names and section names too.
@@ -75,9 +114,14 @@
   // Writes to this section are accepted without a message but store nothing, and the section is
   // absent from the text returned by the close.
   Num("ini_write_string", {Text("SYSTEM_COMMAND"), Text("anything"), Text("1")});
+  EXPECT_EQ(Error(), "");
   EXPECT_EQ(Num("ini_key_exists", {Text("SYSTEM_COMMAND"), Text("anything")}), 0);
   Num("ini_write_string", {Text("s"), Text("new"), Text("x")});
   Num("ini_key_delete", {Text("s"), Text("k")});
+  // Both changes show before the close: the new key has its value, the deleted one only a default.
+  EXPECT_EQ(Str("ini_read_string", {Text("s"), Text("new"), Text("dflt")}), "x");
+  EXPECT_EQ(Num("ini_key_exists", {Text("s"), Text("k")}), 0);
+  EXPECT_EQ(Str("ini_read_string", {Text("s"), Text("k"), Text("dflt")}), "dflt");
   std::string text = Str("ini_close", {});
   // Lines that came in with a bare line feed go out with a carriage return and line feed.
   EXPECT_EQ(text, "[s]\r\nnew=x\r\n");
@@ -93,8 +137,11 @@
                             1e20, 1e300, 0.1, -1.5, 2.5e-7, 5e-7, 1e-7, 0.0000015, 1234.5678915};
   Num("ini_open_from_string", {Text("")});
   for (size_t i = 0; i < std::size(written); ++i)
-    Num("ini_write_real", {Text("s"), Text(("k" + std::to_string(i)).c_str()), Real(written[i])});
+    Num("ini_write_real", {Text("s"), Text(KeyName(i).c_str()), Real(written[i])});
   std::string text = Str("ini_close", {});
+  // The returned text is opened again, so that each number is checked in the text and as it is read
+  // back from it.
+  Num("ini_open_from_string", {Text(text.c_str())});
   // Each line is searched for on its own, so the check does not depend on the order in which the
   // keys are written.
   for (size_t i = 0; i < std::size(written); ++i) {
@@ -102,9 +149,12 @@
     // 1e300 needs 308 characters in this form, so snprintf keeps the first 255 and the ending
     // zero, the same cut the built-in is expected to make.
     std::snprintf(expected, sizeof expected, "%f", written[i]);
-    std::string line = "k" + std::to_string(i) + "=" + expected + "\r\n";
+    std::string line = KeyName(i) + "=" + expected + "\r\n";
     EXPECT_NE(text.find(line), std::string::npos) << written[i];
-  }
+    // The text decides what comes back, not the number written: 2.5e-7 is stored as 0.000000.
+    ExpectReadsAsAtof("s", KeyName(i), expected);
+  }
+  Str("ini_close", {});
 
   // The list mixes plain decimals with forms a shortcut for whole numbers could get wrong:
   // exponents, hexadecimal, trailing letters, a lone sign or point. 9007199254740993 is 2^53 + 1,
@@ -113,16 +163,9 @@
                         "9007199254740993.000000", "12.5", "7.0001", "1e3", "0x10", " 42", "3abc", "-", ".",
                         "1.000000e2", "2.0000001"};
   std::string source = "[r]\n";
-  for (size_t i = 0; i < std::size(read); ++i) source += "k" + std::to_string(i) + "=" + read[i] + "\n";
+  for (size_t i = 0; i < std::size(read); ++i) source += KeyName(i) + "=" + read[i] + "\n";
   Num("ini_open_from_string", {Text(source.c_str())});
-  for (size_t i = 0; i < std::size(read); ++i) {
-    // No text in the list reads as -99, so a key that was not found cannot pass for a parsed 0.
-    double value = Num("ini_read_real", {Text("r"), Text(("k" + std::to_string(i)).c_str()), Real(-99)});
-    double expected = std::atof(read[i][0] == ' ' ? read[i] + 1 : read[i]);  // the reader drops the blank
-    EXPECT_EQ(value, expected) << read[i];
-    // 0.0 and -0.0 compare equal, so the sign of "-0.000000" needs a check of its own.
-    EXPECT_EQ(std::signbit(value), std::signbit(expected)) << read[i];
-  }
+  for (size_t i = 0; i < std::size(read); ++i) ExpectReadsAsAtof("r", KeyName(i), read[i]);
   Str("ini_close", {});
 }
 
@@ -153,18 +196,29 @@
     EXPECT_EQ(call.kind(), static_cast<uint32_t>(KIND_REAL));
     EXPECT_EQ(Error(), "Trying to read from undefined INI file");
   }
-  // An open ini, even an empty one, is needed to get past the "undefined INI file" message and
-  // reach the checks of argument kinds.
-  Num("ini_open_from_string", {Text("")});
+  // An open ini is needed to get past the "undefined INI file" message and reach the checks of
+  // argument kinds. It has no key "k", so "k" can exist later only if a refused write stored it.
+  Num("ini_open_from_string", {Text("[s]\nkept=v\n")});
   // A wrong kind gives an empty string, not the default "d" that was passed.
   EXPECT_EQ(Str("ini_read_string", {Real(1), Text("k"), Text("d")}), "");
   EXPECT_EQ(Error(), "ini_read_string wrong type of arguments");
   EXPECT_EQ(Num("ini_read_real", {Text("s"), Text("k"), Text("0")}), 0);
   EXPECT_EQ(Error(), "ini_read_real wrong type of arguments");
-  Num("ini_write_string", {Text("s"), Text("k"), Real(1)});
-  EXPECT_EQ(Error(), "Wrong argument types for ini_write_string");
-  Num("ini_write_real", {Text("s"), Text("k"), Text("1")});
-  EXPECT_EQ(Error(), "Wrong argument types for ini_write_real");
+  // The writes are refused alike for a missing key and for one that has a value.
+  for (const char* key : {"k", "kept"}) {
+    Num("ini_write_string", {Text("s"), Text(key), Real(1)});
+    EXPECT_EQ(Error(), "Wrong argument types for ini_write_string") << key;
+    Num("ini_write_real", {Text("s"), Text(key), Text("1")});
+    EXPECT_EQ(Error(), "Wrong argument types for ini_write_real") << key;
+  }
+  EXPECT_EQ(Num("ini_key_exists", {Text("s"), Text("k")}), 0);
+  EXPECT_EQ(Str("ini_read_string", {Text("s"), Text("kept"), Text("d")}), "v");
+  // An accepted write still works after the refused ones, and the text holds its change alone.
+  Num("ini_write_string", {Text("s"), Text("kept"), Text("w")});
+  EXPECT_EQ(Error(), "");
+  EXPECT_EQ(Str("ini_close", {}), "[s]\r\nkept=w\r\n");
+
+  Num("ini_open_from_string", {Text("")});
   Num("ini_open", {Real(3)});
   EXPECT_NE(Error().find("invalid parameter"), std::string::npos);
 }
@@ -182,6 +236,10 @@
   EXPECT_EQ(Num("registry_exists", {Text("other")}), 0);
   EXPECT_EQ(Str("registry_read_string", {Text("other")}), "");
   EXPECT_EQ(Num("registry_read_real", {Text("other")}), 0);
+  // A real put over the string turns the same entry back into a real.
+  Num("registry_write_real", {Text("VOLUME"), Real(-2.5)});
+  EXPECT_EQ(Num("registry_read_real", {Text("Volume")}), -2.5);
+  EXPECT_EQ(Str("registry_read_string", {Text("volume")}), "-2.500000");
   // The _ext calls look under the key given first, so a value written without a key is not found
   // there.
   EXPECT_EQ(Str("registry_read_string_ext", {Text("k"), Text("volume")}), "");
